In the stage painter benchmarks, BM_ParticlesUnderResultCard mixes its measurement with ImGui setup done by hand and with working out what the result card hides. It also destroys the ImGui context while its draw list, which points at that context's shared data, is still alive. Make the body read as the measurement and have the context outlive the list. Cases, benchmark names and counters must stay the same.

BM_ParticlesUnderResultCard does three jobs in one body. It creates an ImGui context and calls GetTexDataAsRGBA32, whose results px, w and h are not used in the setup that follows; the call is there, as far as I can tell, only so that the font atlas is built. It then translates state.range(0) into a ParticlesHidden, reading the argument once for the outer condition and again inside it. Only after that does it reach the draw list and the loop that is timed.

The lifetime is the more awkward part. ImGui::DestroyContext() is the last statement of the function, but list is a local variable, so its destructor runs after that statement. The list is constructed with ImGui::GetDrawListSharedData(), which is a pointer into the context, so for a moment the list holds a dangling pointer. This is probably harmless as long as the ImDrawList destructor only releases its own buffers, but the benchmark should not depend on that detail of the library.

I could put list in an inner block so that it dies before DestroyContext(), but that indents the whole measurement and keeps the manual pairing. A small class that creates the context and builds the atlas in its constructor, and destroys the context in its destructor, fits better. Declared as the first local, it is destroyed last, so the order follows from the language. I delete its copy operations, because a copy would destroy the context twice. The io reference stays in the body, because the loop presumably needs the atlas texture, and it must be taken after the class has created the context.

The choice of what is hidden moves to a function that takes the benchmark state. I pass the state rather than a number so that the argument needs no conversion from the type that range returns. With argument 0, the present code skips the block and leaves the defaults: by_opaque_copy false and an empty by_cover. The new function returns those same defaults early. With argument 1, both forms give by_cover as (105, 165, 1175, 595) and by_opaque_copy as true; with argument 2, they give the same rectangle and false. The test changes from greater than 0 to equal to 0, which would differ only for a negative argument. The benchmark describes just the cases 0, 1 and 2, so no negative argument should occur.

The mesh, the loop and both counters keep their code, and the new work all sits in setup or teardown, outside the timed loop. Nothing here calls for a unit test. The useful check is to run the three cases before and after: "triangles" and "of" should match for each argument, since busy_celebration probably draws the same random numbers in every fresh process when the same benchmarks are selected. A run under an address sanitizer is also worthwhile, since the order of destruction is the one thing that really changes.

@@ -19,6 +19,31 @@
   kv::burst_celebration(c, kMin, kMax, true);
   for (int i = 0; i < 90; ++i) kv::step_particles(c, 1.0f / 60, kMin, kMax);
   return c;
+}
+
+// An ImGui context with its font atlas built: what a draw list needs without
+// a window. Declared before the lists that use it, it outlives them.
+class ImGuiWithAtlas {
+ public:
+  ImGuiWithAtlas() {
+    ImGui::CreateContext();
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+  }
+  ~ImGuiWithAtlas() { ImGui::DestroyContext(); }
+  ImGuiWithAtlas(const ImGuiWithAtlas&) = delete;
+  ImGuiWithAtlas& operator=(const ImGuiWithAtlas&) = delete;
+};
+
+// What the result card hides in each case of BM_ParticlesUnderResultCard.
+kv::ParticlesHidden hidden_by_card(const benchmark::State& state) {
+  kv::ParticlesHidden hidden;
+  if (state.range(0) == 0) return hidden;
+  // The card body's rectangle on this stage, a single winner's card.
+  hidden.by_cover = ImVec4(105, 165, 1175, 595);
+  hidden.by_opaque_copy = state.range(0) == 1;
+  return hidden;
 }
 
 void BM_StepBigCelebration(benchmark::State& state) {
@@ -50,20 +75,12 @@
 // (2). "triangles" is what the renderer is handed, each set up and shaded by
 // a software renderer: the figure that counts there.
 void BM_ParticlesUnderResultCard(benchmark::State& state) {
-  ImGui::CreateContext();
+  const ImGuiWithAtlas imgui;
   ImGuiIO& io = ImGui::GetIO();
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   const kv::Celebration c = busy_celebration();
   kv::Mesh mesh;
   kv::build_particle_mesh(c.particles, mesh);
-  kv::ParticlesHidden hidden;
-  if (state.range(0) > 0) {
-    // The card body's rectangle on this stage, a single winner's card.
-    hidden.by_cover = ImVec4(105, 165, 1175, 595);
-    hidden.by_opaque_copy = state.range(0) == 1;
-  }
+  const kv::ParticlesHidden hidden = hidden_by_card(state);
   ImDrawList list(ImGui::GetDrawListSharedData());
   for (auto _ : state) {
     list._ResetForNewFrame();
@@ -74,7 +91,6 @@
   }
   state.counters["triangles"] = static_cast<double>(list.IdxBuffer.Size / 3);
   state.counters["of"] = static_cast<double>(mesh.indices.size() / 3);
-  ImGui::DestroyContext();
 }
 BENCHMARK(BM_ParticlesUnderResultCard)->Arg(0)->Arg(1)->Arg(2);
 
